The colour swatch row ignores the layout direction. In a right-to-left interface the title still starts at the left, the custom swatch still sits at the right end of the header, and the families and their shades still run from left to right, so the row reads backwards beside mirrored widgets.

Please make the row follow its layout direction: in a right-to-left row the title, the custom swatch, the families and the shades should all be mirrored, with the pill outlines still fitting their cells. A direction change at run time must take effect without a resize. Left-to-right rows must keep today's geometry.

`layoutGrid` places every child of the row by hand, in absolute coordinates that start at the left inset. The title goes to `kRowInsetX`, the custom swatch is moved to a spot computed from `left + width`, and each cell gets an `l` that grows with its shade index. Nothing in these lines asks for the widget's layout direction. Qt mirrors the widgets that its own layouts place, but it leaves `setGeometry` and `move` calls alone, so this row stays left-to-right whatever the application does.

The class itself describes the swatch as sitting at the title's trailing end. In a right-to-left interface the trailing end is the left one, so the present placement matches that description in only one of the two directions. The texts come from a table chosen by language, which makes a right-to-left interface a realistic case, although I still have to check whether such a language ships today.

The simplest correct approach is to keep the existing arithmetic as it is and reflect its results. A place computed for a left-to-right row, with left edge x and width w, moves to `rowWidth - x - w` in a right-to-left row, and its vertical position and size stay the same. I put that rule into a small struct, `ReadingFrame`, which holds the row's width and the direction and returns its argument unchanged when the row reads left to right.

The alternative is to run the loops backwards, with a starting point at the right edge and negative steps. That would put a direction test into the family step, the shade step and the header, and the rounding would then act on different fractional values in the two directions. A reflection at the end needs one rule, and it leaves the order in which `cells_` is handed out untouched.

Qt offers `QStyle::visualRect` for this kind of reflection, but it works on a `QRect` only. The family's pill is a `QRectF` with a fractional width, and the cells receive it as the outline that cuts them. Rounding the pill to use the Qt function would shift that outline by a fraction of a pixel, so `ReadingFrame` has one overload for each rectangle type. The integer overload uses `x()` and `width()` rather than `QRect::right()`, because `right()` is one less than the actual edge.

Take a row 292 points wide, with `kRowInsetX` at 14. The inner width is 264, so the title gets x = 14 and a width of 232 under the present lines, in both directions. If the custom swatch is 28 points wide, as its size hint says, it lands at 278 - 28 + 3 = 253. Under the new lines a right-to-left row puts the title at 292 - 14 - 232 = 46 and the swatch at 292 - 253 - 28 = 11. The swatch thus reaches 3 points past the left inset, just as it reaches 3 points past the right inset today.

In the same row, take a line of three families with four shades each. A pill is (264 - 14) / 3 = 83.33 points wide and a cell is (83.33 - 3) / 4 = 20.08. The first cell of the first family covers 14 to 34 and the second covers 35 to 55. Mirrored, the first covers 258 to 278 and the second 237 to 257. The order is reversed, the first family touches the right inset, and the 1-point gap between the two cells survives.

The order of rounding and mirroring matters here. The comment in the loop promises that shared edges are rounded the same way so that cells never overlap. If I mirrored the fractional positions first, `std::round` would treat halves differently after the reflection, and a shade could be a pixel wider in one direction than in the other. I therefore round as today, apply the minimum width of 1, and only then reflect the whole-pixel rectangle. A reflection of whole pixels cannot create an overlap.

The pill must follow its cells. `setFamilyRect` takes the pill in the cell's own coordinates, and the cell draws only inside it, so a mirrored cell with an unmirrored pill would have its rounded corners in the wrong place or be cut away. I reflect the pill once per family and translate it by the cell's final x. In the example, the first cell sits at 258 and its pill starts at 194.67, so the pill begins at -63.33 in the cell and ends at 20, which is the cell's right edge. The first shade then carries the rounded right end, as it should.

Moving the title's rectangle is not enough, because the rectangle is much wider than a short title and the text would still hug its left side, away from the row's starting edge. I set the label's alignment as well. Whether `TextLabel` already flips its alignment for right-to-left text is something I cannot assume, so I add `Qt::AlignAbsolute`. With that flag, Qt's usual alignment helpers leave the named side alone, and a label that simply tests for `Qt::AlignRight` gets the same side. For a left-to-right row the side remains the left one.

The second half of the problem is timing. `setLayoutDirection` on the row, on a parent or on the application sends a `QEvent::LayoutDirectionChange`, but it does not change the row's size, so no resize follows. If the grid were laid out only on a resize, a live switch would leave the old arrangement on screen until the window happened to change its width.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the change within the implementation. An event filter does the same work. `DirectionWatcher` is a small `QObject` that is parented to the row, installs itself on it and calls back when that event arrives. It needs no signals, so it needs no `Q_OBJECT`. It passes the event on, so the widget's normal handling still happens. I create it after the cells, so a callback can never meet a half-filled `cells_`.

The direction attribute is already updated when the event is sent, so reading `isRightToLeft()` inside `layoutGrid` gives the new value. A row with an empty palette has only its header to mirror, and that goes through the same code. Callers construct the row and call `setSelection` exactly as before. Mirroring also depends on `setFamilyRect` repainting a cell whose size has not changed; it probably does, and this is worth confirming.

A test should first pin the left-to-right geometry, so that the title, swatch and cell rectangles equal today's. It should then set the row to `Qt::RightToLeft` at a fixed size, without resizing, and expect each cell's rectangle to be the reflection of its earlier one, with the custom swatch left of the title. Switching back should restore the first set of rectangles exactly. A width that gives fractional cells, such as 292, is the useful one, because it exercises the rounding.

@@ -1,9 +1,10 @@
 /*
- * Lays out a row with a title, a custom swatch at the right end of the header, and below them a
+ * Lays out a row with a title, a custom swatch at the trailing end of the header, and below them a
  * grid of palette cells grouped by family into pills. A click on a cell or on the custom swatch
  * emits selectionRequested with that colour. The owner answers with setSelection, which marks the
  * matching cells and shows the custom swatch only for a colour outside the palette. layoutGrid
- * hands out cells_ in order while it walks rowSizes_ and each family's shades.
+ * hands out cells_ in order while it walks rowSizes_ and each family's shades. Every place is
+ * computed for a left-to-right row; a right-to-left row shows the mirror image.
  */
 #include "ui/components/ColorSwatchRow.h"
 
@@ -15,10 +16,15 @@
 #include "ui/components/SwatchGrouping.h"
 #include "ui/components/TextLabel.h"
 
+#include <QEvent>
+#include <QRect>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tavrilux::ui {
 
@@ -33,6 +39,33 @@
 constexpr qreal kCellGap = 1;
 constexpr Spring kTapSpring{0.22, 0.72};
 
+// Puts a place computed for a left-to-right row where the row's direction wants it: unchanged, or
+// reflected about the row's vertical centre line. Size and vertical position always stay.
+struct ReadingFrame final {
+    int rowWidth;
+    bool rightToLeft;
+
+    // The far edge is x() + width(); QRect::right() is one less.
+    QRect place(const QRect& rect) const {
+        if (!rightToLeft) {
+            return rect;
+        }
+        return QRect(rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    }
+    QRectF place(const QRectF& rect) const {
+        if (!rightToLeft) {
+            return rect;
+        }
+        return QRectF(rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    }
+};
+
+// The title hugs the edge the row starts from. AlignAbsolute names the side as seen on screen, so
+// it is not flipped a second time for a right-to-left label.
+Qt::Alignment titleAlignment(bool rightToLeft) {
+    return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
 // "Emerald 500" in English: the family's name in the user's language and the shade.
 QString swatchName(const GlassColorSwatch& swatch) {
     // A key such as color_family_emerald, lowercased from the family's name.
@@ -43,6 +76,27 @@
         withArgument(withArgument(L(localizationKey("color_swatch_format")), L(family)),
                      std::to_string(swatch.shade)));
 }
+
+// Calls back each time the layout direction of the watched widget has changed. The widget owns
+// the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 ColorSwatchRow::ColorSwatchRow(const QString& title, std::vector<GlassColorSwatch> swatches,
@@ -66,6 +120,8 @@
                 [this, colour = swatch.color] { emit selectionRequested(colour); });
         cells_.push_back(cell);
     }
+    // A change of direction keeps the size, so no resizeEvent follows it.
+    new DirectionWatcher(this, [this] { layoutGrid(); });
     setSelection(OverlayColor{});
 }
 
@@ -111,12 +167,17 @@
     const qreal left = kRowInsetX;
     const qreal width = this->width() - 2 * kRowInsetX;
     const int headerTop = kRowInsetY;
-    // The title leaves 32 points at its right for the custom swatch.
-    title_->setGeometry(kRowInsetX, headerTop, static_cast<int>(width) - 32, kHeaderHeight);
-    // The swatch's right edge sits 3 points past the inset, and it is centred on the header's
+    const ReadingFrame frame{this->width(), isRightToLeft()};
+    // The title leaves 32 points at its trailing end for the custom swatch.
+    title_->setGeometry(frame.place(
+        QRect(kRowInsetX, headerTop, static_cast<int>(width) - 32, kHeaderHeight)));
+    title_->setAlignment(titleAlignment(frame.rightToLeft));
+    // The swatch's trailing edge sits 3 points past the inset, and it is centred on the header's
     // height.
-    custom_->move(static_cast<int>(left + width) - custom_->width() + 3,
-                  headerTop + (kHeaderHeight - custom_->height()) / 2);
+    const QRect swatch(static_cast<int>(left + width) - custom_->width() + 3,
+                       headerTop + (kHeaderHeight - custom_->height()) / 2, custom_->width(),
+                       custom_->height());
+    custom_->move(frame.place(swatch).topLeft());
 
     const auto families = swatchFamilies(swatches_);
     std::size_t family = 0;
@@ -129,6 +190,7 @@
         for (std::size_t f = 0; f < inRow; ++f, ++family) {
             const QRectF pill(left + static_cast<qreal>(f) * (familyWidth + kFamilyGap), top,
                               familyWidth, kCellHeight);
+            const QRectF placedPill = frame.place(pill);
             const std::size_t shades = families[family].size();
             // The shades split the pill with 1-point gaps: 10 shades in 82 give (82 - 9) / 10 =
             // 7.3 each.
@@ -139,11 +201,14 @@
                 const qreal x0 = pill.left() + static_cast<qreal>(s) * (cellWidth + kCellGap);
                 const int l = static_cast<int>(std::round(x0));
                 const int r = static_cast<int>(std::round(x0 + cellWidth));
+                // Mirrored only after the rounding, so a shade is equally wide in both directions.
+                const QRect place = frame.place(
+                    QRect(l, static_cast<int>(top), std::max(1, r - l), kCellHeight));
                 PaletteSwatchCell* cell = cells_[cellIndex];
-                cell->setGeometry(l, static_cast<int>(top), std::max(1, r - l), kCellHeight);
-                // The pill in the cell's own coordinates, so each cell knows where it sits within
-                // its family's outline.
-                cell->setFamilyRect(pill.translated(-l, -top));
+                cell->setGeometry(place);
+                // The placed pill in the cell's own coordinates, so each cell knows where it sits
+                // within its family's outline.
+                cell->setFamilyRect(placedPill.translated(-place.x(), -top));
             }
         }
         top += kCellHeight + kRowGap;
